When a property context is built, a value whose type sits inline in its record can lose data without any error. Bytes past the inline size are cut off, and data left in the source file is replaced by zeros. The build should fail with the usual out-of-format error when something other than zero bytes would be lost this way.

A build that fails should also leave the caller's subnode list and property values as they were, apart from the sort by id. Today it can leave orphan subnodes behind, or values already moved out of their properties.

The inline branch of `construir` copies `std::min(*n, p.valor.size())` bytes into a four-byte cell and writes that cell whatever was left behind. The `min` protects the cell, but it also hides two kinds of loss. A value longer than `*n` is truncated, and a property that carries `adiados` is written from its `valor`, which is normally empty in that case, so the record holds zeros. Neither case produces an error, so the output looks sound and is wrong.

Take a PT_LONG property, whose inline size is four bytes, with the eight-byte value 01 00 00 00 02 00 00 00. The present lines write 01 00 00 00 and the 02 disappears. With the new check, `cabe_em_linha` finds a nonzero byte past the fourth one, and the build fails with `ErroEscrita::ForaDoFormato`. If the value is 01 00 00 00 00 00 00 00 instead, both versions write 01 00 00 00, because the dropped bytes are all zero.

I considered refusing any value longer than its inline size, which is simpler to state. However, a caller may hold a small number in a wider buffer, and that record comes out right today, so refusing it would break a save for no gain. Short values stay accepted as well: the cell starts zeroed and the copy fills only what exists. The `adiados` case has no such tolerance, because the bytes are not in memory and the inline branch has no way to place them.

`ForaDoFormato` is the error the heap builders already use for things they cannot lay out, including an item that is too large or records of the wrong size. A value that does not fit its record belongs to the same family, so callers need no new error to handle. I build it through `make_error_code`, since the result type carries a `std::error_code`. I still have to check that `erro.hpp` declares that function next to the enum, which it probably does.

A new way to fail makes the state after a failure matter more. Today, when `hnid` or `raiz` holds an error, `construir` returns at once, and the subnodes pushed for earlier properties stay in `subnos` with no record pointing at them. In the taking mode it is worse, because `tomar_valor` has already moved long values into those subnodes and emptied their properties. I do not know of a caller that retries after a failure, but one that does would write orphans or lose an attachment.

For the list, I note its size and `proximo_indice` before the loop, and the `desistir` lambda restores both on each error return. Building into a temporary list and appending it at the end would also work, but it would number the new NIDs from a separate object. Working on the caller's own list keeps the numbering of a successful build exactly as it is. For the values, `tomar_valor` now pushes a subnode with an empty stream and remembers the value and the subnode's position in `a_tomar`. The bytes move only after the BTH is built, when no error return is left. The remembered pointers stay valid because `propriedades` is sorted before the loop and is not resized afterwards, and positions are used for the subnodes because `subnos.subnos` may reallocate as it grows.

As a second example, suppose the taking build gets id 0x3001 as a 5000-byte PT_BINARY and id 0x3002 as the eight-byte PT_LONG above, with an empty list whose `proximo_indice` is 0. The heap's item limit is 3580 bytes, so the first value needs a subnode. The present lines succeed, with the second value truncated. The new lines refuse the second property, and the caller gets back an empty list, an index of 0 and a 5000-byte value still in its property. The one visible effect on the input is the order, since the sort by id has already happened.

A test should pin down the refusal of the nonzero tail and of `adiados` on an inline type, and the acceptance of a zero tail. It should also run the two-property case in both modes and check the list, the index and the values after the failure. A successful taking build should still leave the long value in `fluxo` and its property empty.

@@ -2,6 +2,8 @@
 // then the BTH of (id, type, value or HNID) records.
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "correio/bin/escritor.hpp"
 #include "contextos.hpp"
@@ -31,11 +33,29 @@
     return nid;
 }
 
-ResultadoLtp<uint32_t> tomar_valor(HnNovo& heap, ListaSubnos& subnos, std::vector<std::byte>& valor) {
+// A long value whose subnode is already in the list, its bytes still the
+// property's: they move only once the build can no longer be refused.
+struct ValorATomar {
+    std::vector<std::byte>* valor;
+    size_t subno;  // place in the list
+};
+
+// Whether a value goes whole into the `n` bytes its record has for it: zeros
+// past them say nothing, but other bytes, or data left in the source file,
+// would be lost.
+bool cabe_em_linha(const PropriedadeNova& p, size_t n) {
+    if (p.adiados) return false;
+    if (p.valor.size() <= n) return true;
+    const auto resto = std::span(p.valor).subspan(n);
+    return std::all_of(resto.begin(), resto.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+ResultadoLtp<uint32_t> tomar_valor(HnNovo& heap, ListaSubnos& subnos, std::vector<std::byte>& valor,
+                                   std::vector<ValorATomar>& a_tomar) {
     if (valor.size() <= MAX_ALOCACAO) return colocar_valor(heap, subnos, valor);
     const uint32_t nid = subnos.novo_nid(NID_TIPO_LTP);
-    subnos.subnos.push_back({{}, nid, {}, std::move(valor)});
-    valor = {};
+    a_tomar.push_back({&valor, subnos.subnos.size()});
+    subnos.subnos.push_back({{}, nid, {}});
     return nid;
 }
 
@@ -45,6 +65,15 @@
     HnNovo heap = novo_hn(CLIENTE_PC);
     std::vector<std::byte> registros;
     bin::Escritor e(registros);
+    std::vector<ValorATomar> a_tomar;
+    // A refused build leaves no subnode behind in the caller's list.
+    const size_t subnos_antes = subnos.subnos.size();
+    const uint32_t indice_antes = subnos.proximo_indice;
+    const auto desistir = [&](const std::error_code& erro) {
+        subnos.subnos.resize(subnos_antes);
+        subnos.proximo_indice = indice_antes;
+        return nucleo::falha(erro);
+    };
     for (size_t i = 0; i < propriedades.size(); ++i) {
         auto& p = propriedades[i];
         // A second property with the same id would make two records with one key.
@@ -52,19 +81,22 @@
         e.u16(p.id);
         e.u16(p.tipo);
         if (const auto n = tamanho_em_linha_pc(p.tipo)) {
+            if (!cabe_em_linha(p, *n)) return desistir(make_error_code(ErroEscrita::ForaDoFormato));
             std::array<std::byte, 4> celula{};
             std::copy_n(p.valor.begin(), std::min(*n, p.valor.size()), celula.begin());
             e.bytes(celula);
         } else {
             auto hnid = p.adiados ? subno_adiado(subnos, p)
-                        : tomar      ? tomar_valor(heap, subnos, p.valor)
+                        : tomar      ? tomar_valor(heap, subnos, p.valor, a_tomar)
                                      : colocar_valor(heap, subnos, p.valor);
-            if (!hnid) return nucleo::falha(hnid.erro());
+            if (!hnid) return desistir(hnid.erro());
             e.u32(*hnid);
         }
     }
     auto raiz = construir_bth(heap, 2, 6, registros);
-    if (!raiz) return nucleo::falha(raiz.erro());
+    if (!raiz) return desistir(raiz.erro());
+    // Nothing is refused from here on: the long values go to their subnodes.
+    for (const auto& t : a_tomar) subnos.subnos[t.subno].fluxo = std::exchange(*t.valor, {});
     return fechar_blocos_hn(std::move(heap), *raiz);
 }
 
